The class-relative sort order and the code-position filter of symbol queries each carry their own hand-written lookup that fetches a symbol's parent from the store, asks a yes/no question about it and remembers the answer. The two differ in shape, and the rule for a missing parent is spelled out separately in both, so a correction to one can easily miss the other. Please have this remembered parent lookup written once and used by both. Query results, their order and the number of store lookups must stay as they are.

Two places in this code ask a yes/no question about a symbol's parent and remember the answer by the parent's id. In the sort, `inClass` needs to know whether the parent is the relative class or has it as its `superName`. In the position filter, the `remove_if` predicate needs to know whether the parent contains `line_` and `column_`. Both keep a `std::map<std::int64_t, bool>`, look in it first, and call `store.symbol(s.parent)` only when the id is new.

The logic is the same, but it is written in two different ways. The sort returns early when the map has the id, and otherwise computes `yes`, stores it through `ofClass[s.parent]` and returns it. The filter reuses one iterator, fills the map with `emplace` and returns the negated answer. A reader has to work through both to see that they agree. The treatment of a symbol without a parent, and of a parent no longer in the store, is also stated twice.

The remembering matters for correctness as well as speed. The sort's own comment says that it keeps the comparison consistent should a worker rewrite the parent's record meanwhile. A comparator whose answer changes halfway through `std::stable_sort` breaks the ordering the algorithm requires. A rule of that weight deserves one implementation with its reason beside it, so that nobody simplifies one copy and loses the guarantee.

I will put the lookup into a small class, `ParentTest`, in the anonymous namespace. It holds a reference to the store, the question as a callable, and the map of answers. Its call operator takes a symbol, answers no when `s.parent` is zero, and otherwise returns the remembered answer or fetches the parent and tests it. A parent that the store does not find is remembered as no, which is what both present versions do through `p && ...`.

The callable is a `std::function<bool(const QvSymbolInfo&)>`, so `<functional>` joins the standard includes. Making the class a template over the callable would avoid the indirect call. That call, however, happens once per distinct parent, next to a store lookup, and not once per comparison, so I prefer the plain class. A free function taking the map as a parameter would also work, but each caller would then still own a map and have to pass the right one along with the right question. A private member of the query or sort class would need a declaration in the header, and this is only an implementation detail.

The operator takes the whole symbol and not the parent id, because the test for zero then lives in one place. Otherwise both callers would have to repeat `!s.parent` before asking. The answer for a missing parent is the same in both uses once the filter's negation is taken into account: in the sort the symbol does not belong to the class, and in the filter no function encloses the position, so the symbol is removed.

For the sort, take `relativeClass` "View" and a method `draw` with parent 12, where record 12 is a class `Button` whose `superName` is "View". Today `inClass` passes the empty check and the name check, finds no entry for 12, fetches the record, stores true and returns true. The next comparison that involves a child of 12 reads true from the map. With `ParentTest` the two leading checks stay in `inClass`, and the first call fetches record 12, evaluates the same two string comparisons and stores true. Later calls read it back without going to the store.

For the filter, take a position at line 30, column 5 and a local in the position's file with parent 40, where function 40 covers lines 20 to 35. Today the predicate stores true for 40 and returns false, so the local stays. A second local whose function covers lines 50 to 60 gets false in the map and true from the predicate, so it goes. The new predicate returns `s.file != positionFile_ || !encloses(s)`, which is false for the first local and true for the second. A local with parent 0 is removed today by the `!s.parent` test; it is still removed, because `encloses` answers no for it.

The order of evaluation needs care, since it decides how often the store is asked. The file comparison stays to the left of `||`, so a local from another file still costs no lookup. In `inClass`, the checks for an empty class name and for the symbol's own name still come before the parent question, so sorting without a relative class fetches no parent at all. `QvIndexStore` serialises its calls, so an extra fetch would also compete with the workers that write to it.

Lifetime is simple. Each `ParentTest` is a local variable, created for one sort or one filter pass, and its answers go away with it. Nothing is remembered from one query to the next, where a re-indexed file could make an old answer wrong. The lambdas capture by reference, but they are called only while the function that owns those variables is running. The comparator must not receive its own copy of the answers either, so `inClass` keeps capturing by reference and every comparison shares one map.

The comments have to follow the code. The reason for remembering answers moves to the class, together with the rule about parents that are absent. The explanation that the sort looks only one level up stays in the sort, because it describes that question and not the mechanism. The filter's note that an unparented local has no extent to test remains true and stays where it is.

A test should pin down the behaviour that both uses depend on. With criterion 2 and a relative class, members of that class and of its direct subclass come first, while members of a subclass one level further down do not. With a code position set, a local inside the enclosing function is kept, and locals of another function, of another file or without a parent are dropped. All of these hold under the present code, so the same checks serve before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "bwproject/BWProject.h"
 #include "plinthar/HVConnection.h"
@@ -76,6 +77,32 @@
   return out;
 }
 
+// Answers one yes/no question about the parents of symbols. Each parent is fetched from the store
+// and tested once, and the answer is kept for as long as the object lives. That spares the store
+// repeated lookups, and it keeps the answers consistent should a worker rewrite the parent's
+// record meanwhile. A symbol without a parent, or whose parent is no longer in the store, gets no.
+class ParentTest {
+ public:
+  using Test = std::function<bool(const QvSymbolInfo&)>;
+
+  ParentTest(QvIndexStore& store, Test test) : store_(store), test_(std::move(test)) {}
+
+  bool operator()(const QvSymbolInfo& s) {
+    if (!s.parent) return false;
+    auto it = answers_.find(s.parent);
+    if (it == answers_.end()) {
+      auto p = store_.symbol(s.parent);
+      it = answers_.emplace(s.parent, p && test_(*p)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  QvIndexStore& store_;
+  Test test_;
+  std::map<std::int64_t, bool> answers_;  // by the parent's id
+};
+
 }  // namespace
 
 // --- Sort orders ------------------------------------------------------------
@@ -102,23 +129,16 @@
 // came in.
 void QvSymbolSortOrder::sort(std::vector<QvSymbolInfo>& symbols, const std::string& relativeClass,
                              QvIndexStore& store) const {
-  // Remembers the answer for each parent during this one sort. It spares the store repeated
-  // lookups, and it keeps the comparison consistent should a worker rewrite the parent's record
-  // meanwhile.
-  std::map<std::int64_t, bool> ofClass;
+  // Looks one level up only. With relativeClass "View", a member of a class whose superName is
+  // "View" counts, but a member of that class's own subclass does not. The answers are kept during
+  // this one sort, as the comparison must not change its mind halfway.
+  ParentTest parentCounts(store, [&](const QvSymbolInfo& p) {
+    return p.name == relativeClass || p.superName == relativeClass;
+  });
   auto inClass = [&](const QvSymbolInfo& s) {
     if (relativeClass.empty()) return false;
     if (s.name == relativeClass) return true;
-    if (!s.parent) return false;
-    auto it = ofClass.find(s.parent);
-    if (it != ofClass.end()) return it->second;
-    auto p = store.symbol(s.parent);
-    // Looks one level up only. With relativeClass "View", a member of a class whose superName is
-    // "View" counts, but a member of that class's own subclass does not. A parent no longer in the
-    // store counts as no.
-    const bool yes = p && (p->name == relativeClass || p->superName == relativeClass);
-    ofClass[s.parent] = yes;
-    return yes;
+    return parentCounts(s);
   };
   std::stable_sort(symbols.begin(), symbols.end(), [&](const QvSymbolInfo& a, const QvSymbolInfo& b) {
     for (int c : criteria_) {
@@ -204,21 +224,15 @@
   std::vector<QvSymbolInfo> found = store.find(q);
   // Locals and parameters are seen only inside their function at the position.
   if (positionSet_) {
-    // Locals of one function share a parent, so each parent is fetched and tested once per query.
-    std::map<std::int64_t, bool> encloses;
+    // Locals of one function share a parent, so one answer serves them all during this query.
+    ParentTest encloses(store, [&](const QvSymbolInfo& p) { return p.contains(line_, column_); });
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const QvSymbolInfo& s) {
                                  // Other kinds pass, wherever the position is.
                                  if (!(s.type & (QvKind::Local | QvKind::Parameter))) return false;
                                  // A local in another file cannot be in reach, and one without a
                                  // parent has no extent to test, so both go.
-                                 if (s.file != positionFile_ || !s.parent) return true;
-                                 auto it = encloses.find(s.parent);
-                                 if (it == encloses.end()) {
-                                   auto p = store.symbol(s.parent);
-                                   it = encloses.emplace(s.parent, p && p->contains(line_, column_)).first;
-                                 }
-                                 return !it->second;
+                                 return s.file != positionFile_ || !encloses(s);
                                }),
                 found.end());
   }
